Calling RegisterAllClasses again after the classes have been initialised runs the whole class registration a second time over a live class system. The function only warns about this in a comment and leaves it to callers to avoid. Such a repeated call should leave the class system untouched, while the first call, and a call after ShutdownEngine has cleaned up the classes, must still register everything.

RegisterAllClasses has no check on entry. The comment above it says that a second call simply runs each RegisterClass again, and it makes the caller responsible for running it once per engine start. In the class system, a class ID that already has callbacks is reported and overwritten. RegisterClass probably stores its callbacks that way, so a repeated call would produce one report per class and rewrite callbacks while the classes are in use. Start-up, the settings manager tests and the shared object test support all call this function, so the rule depends on several places agreeing about who goes first.

The obvious guard is a static flag set by the first call, but it would be wrong here. ShutdownEngine clears the class system through Object::CleanupAllClasses, and nothing there could reset a flag private to this function. The next engine start would then return early and leave the registry empty. The header comment already says that this code keeps no state and that what it changes lives in the class system, so I ask the class system instead. Object::ClassIDToRTTI returns the registry record for a class ID, or null when there is none, and a class gets its record when it is initialised.

I probe Fenra::GameObject. Initialising a class also enters its missing base classes, so a base such as Component could have a record merely because a derived class was initialised alone. GameObject is probably not a base of any other engine class, which makes its record a better sign that the full list has been through initialisation. The check has to come first in the function, ahead of the step that sets the upper bound on IDs, so that a repeated call changes nothing at all.

On a fresh start, ClassIDToRTTI(Fenra::GameObject::kClassID) gives null, so the new check is false and registration proceeds as it does today. If Object::InitializeAllClasses has run and RegisterAllClasses is called again, the present code goes through the registrations once more, whereas the new code finds a non-null record and returns. Two calls in a row before initialisation behave as they do now, because no record exists yet. I leave that case to the caller and say so in the comment, since the registry cannot tell it apart from a first call.

The restart path relies on CleanupAllClasses dropping the RTTI records as well as the callbacks. The header comment suggests that it does, but this still has to be checked. A test should register and initialise, call RegisterAllClasses again, and expect no report and the same RTTI pointer for GameObject. It should then clean up, register and initialise once more, and expect the record to be back. The comment that says there is no guard becomes false, so it has to describe the new behaviour and the remaining duty of the caller.

@@ -5,7 +5,8 @@
  * before Object::InitializeAllClasses, so the later steps of start-up, such as filling the manager
  * table and loading objects by class ID, find the list complete. The code keeps no state of its
  * own. What it changes lives in the class system, and ShutdownEngine clears that through
- * Object::CleanupAllClasses.
+ * Object::CleanupAllClasses. For the same reason the class system is what tells a repeated call
+ * that the classes are already initialised; such a call changes nothing.
  */
 #include "Runtime/BaseClasses/ClassRegistration.h"
 
@@ -108,12 +109,29 @@
 #include "Runtime/Terrain/Tree.h"
 #include "Runtime/Terrain/WindZone.h"
 
-// There is no guard against a second call: each RegisterClass would simply run again. The caller
-// must therefore run this once per engine start, and again only after ShutdownEngine has cleaned
-// up the classes. Object, the root that other code queries through Object::kClassID, has no line
-// in the list.
+namespace
+{
+    // Whether the listed classes have been through Object::InitializeAllClasses and not yet through
+    // Object::CleanupAllClasses. The registry is asked rather than a flag kept here, because a flag
+    // would survive the clean-up and keep the next engine start from registering anything.
+    // GameObject stands for the whole list: a base class such as Component could also have been
+    // entered by a derived class that was initialised on its own.
+    bool AreClassesInitialized()
+    {
+        return Object::ClassIDToRTTI(Fenra::GameObject::kClassID) != nullptr;
+    }
+} // namespace
+
+// A call made while the classes are initialised does nothing; after ShutdownEngine has cleaned
+// them up, the next call registers them again. Between this function and
+// Object::InitializeAllClasses the registry has no records yet, so a second call there would still
+// run each RegisterClass again; the caller must initialise the classes before anyone calls this
+// anew. Object, the root that other code queries through Object::kClassID, has no line in the list.
 void RegisterAllClasses()
 {
+    if (AreClassesInitialized())
+        return;
+
     // This comes before the first registration so that the upper bound on IDs is set by the time a
     // class brings its own. A new class with an ID above ClassTable::kMaxClassID needs that
     // constant raised as well as a line below.
